The small helpers that the whole engine leans on are barely tested at their boundaries. Neighbour lookup is checked for the four corners and the centre field, but for no field in the middle of an edge. The arithmetic on stone codes has no direct check. For Stack, removal is tried only in the middle, and pop, top, contains and writing through a position are not tried directly. Please cover these cases, along with copying over a destination that already holds values, freeing a long copy, and reusing a cleared stack. The engine's behaviour stays as it is.

The helpers in question are the constexpr functions for stone codes, `orthogonal_neighbours` and the `Stack` template. The rest of the engine is built on them: the removal list is a `Stack<int>` that is queried with `contains`, and the travel path is another one. A mistake at a boundary here would probably surface as a strange move or a line that fails to vanish, far from its cause. Direct tests on the helpers would name the cause at once.

The present neighbour test checks fields 0, 8, 72, 80 and 40. That covers each corner and one inner field, but a field such as 44, which has a missing neighbour on exactly one side, is absent. I add the middles of the four edges, 4, 36, 44 and 76, as literal expectations in the same form. Field 44, for example, must give 35, 53, 43 and -1, because 45 already belongs to the next row.

Nine literal fields still leave most of the board open, and writing out 81 arrays would be hard to read and easy to get wrong. A property serves better here: if a step leads from `f` to `next`, the opposite step from `next` must lead back to `f`. The result is ordered up, down, left, right, so the opposite direction is the other index of its pair, which is `way ^ 1`. This check does not repeat the formula in the helper.

Symmetry alone has a gap, because a function that returned -1 everywhere would satisfy it. I therefore count the missing neighbours as well. Each of the four sides has nine fields without a neighbour beyond it, so the total must be `4 * kBoardSide`, which is 36.

One concrete mistake shows the difference. Suppose the bound for the downward step were one too small, so that field 71 reported no field below it although 80 lies there. The present checks all pass, since none of them looks at 71. With the new test, going up from 80 reaches 71, the way back gives -1 instead of 80, and the missing count becomes 37.

For the stone codes, the layout is regular: group 0 starts at code 1, and each group holds seven colours followed by the special stone. Two nested loops over groups 0 to 10 and stones 1 to 8 produce exactly the codes 1 to 88. For each code the loop index already tells what the answer has to be, so the expectations come from the layout and not from a second copy of the modulo arithmetic. Code 12 is group 1, stone 4, so its rest code and its colour are both 4. Code 80 is group 9, stone 8, so its rest code is 8, its colour is 0 and it is special.

The awkward codes lie where groups meet. Code 48 is the special stone of group 5 and does not count as appearing, while 49 is the first colour of group 6 and does. The loops cross that boundary, and I also pin the two values outside them: 0 is an empty field and must not count as a special stone even though 0 modulo 8 is 0, and `kMaxCode + 1` must not count as appearing.

The present `Stack` test pushes 9, 7 and 5 and removes position 2, which returns 7 and leaves 5 and 9. Position 1 is a separate case in `remove_at`, because there is no node before the top whose link could be changed; that case delegates to `pop`. The last position matters too, since the node before it must end up with no successor. I build 3, 5, 7, 9 from the top, remove position 1 and then position 3, and expect 5 and 7 to remain. A further push must then give 4, 5, 7, which shows that the links and the count still agree after both removals.

Another new test deals with the top itself. It starts from an empty stack, checks `count` and `top` after three pushes, and writes through `at` at both ends, so that 5, 7, 9 becomes 6, 7, 8. After `pop` returns 6, the value 7 must be on top, `contains` must no longer find 6, and it must still find 8 at the bottom. Searching for the bottom value matters because a loop that stopped one node early would miss just that one.

In the copy test only `same` holds a value beforehand, while `reversed` starts empty. Today a reversed copy that failed to clear its destination would be noticed only because `copy_to` happens to be built on `copy_reversed_to`. Putting 42 into both destinations makes each copy prove the replacement for itself, and the expected contents do not change.

The test with a million entries calls `clear` explicitly, but stacks usually end through their destructor. I copy the long stack inside an inner scope, so that the copy is freed when the scope closes, and I check its count first. After `clear` the original must accept a value again and hold just that one. I compare counts for the long copy and not its contents, because `contents` calls `at` for every position and each call walks from the top, which would be quadratic.

I leave out tests for popping an empty stack or asking for a position outside it. Those are guarded by the standard `assert`, whose message depends on the platform and which disappears when `NDEBUG` is defined, so a death test for them would depend on the build. All the new cases stay within the valid use of the helpers, need no further includes, and follow from the definitions in the headers. The opening comment gains stone codes, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests picture naming, neighbour lookup, construction from settings, field and preview writes,
- * assertion failures and the Stack container on a 9 by 9 board.
+ * Tests picture naming, stone codes, neighbour lookup, construction from settings, field and preview
+ * writes, assertion failures and the Stack container on a 9 by 9 board.
  */
 #include "engine_fixture.h"
 
@@ -22,6 +22,22 @@
     for (const auto& [code, kind, picture] : table) EXPECT_EQ(picture_name(code, kind), picture) << code << " kind " << kind;
 }
 
+TEST(StoneCodes, EachGroupHoldsSevenColoursAndThenTheSpecialStone) {
+    for (int group = 0; group <= 10; ++group) {
+        for (int stone = 1; stone <= kSpecialStone; ++stone) {
+            const int code = group * kSpecialStone + stone;
+            EXPECT_EQ(rest_code(code), stone) << code;
+            EXPECT_EQ(colour_of(code), stone == kSpecialStone ? 0 : stone) << code;
+            EXPECT_EQ(is_special_code(code), stone == kSpecialStone) << code;
+            EXPECT_EQ(is_appearing_code(code), group >= 6) << code;
+        }
+    }
+    // Code 0 is an empty field, not a special stone, although 0 % 8 is 0 as well.
+    EXPECT_FALSE(is_special_code(0));
+    EXPECT_EQ(rest_code(0), 0);
+    EXPECT_FALSE(is_appearing_code(kMaxCode + 1));
+}
+
 TEST(Neighbours, EdgesHaveNoNeighbourBeyondThem) {
     // Neighbours come as up, down, left, right, with -1 past an edge: field 0 has none above or to
     // its left.
@@ -30,6 +46,25 @@
     EXPECT_EQ(orthogonal_neighbours(72), (std::array<int, 4>{63, -1, -1, 73}));
     EXPECT_EQ(orthogonal_neighbours(80), (std::array<int, 4>{71, -1, 79, -1}));
     EXPECT_EQ(orthogonal_neighbours(40), (std::array<int, 4>{31, 49, 39, 41}));
+    // The middle of each edge lacks exactly one neighbour.
+    EXPECT_EQ(orthogonal_neighbours(4), (std::array<int, 4>{-1, 13, 3, 5}));
+    EXPECT_EQ(orthogonal_neighbours(36), (std::array<int, 4>{27, 45, -1, 37}));
+    EXPECT_EQ(orthogonal_neighbours(44), (std::array<int, 4>{35, 53, 43, -1}));
+    EXPECT_EQ(orthogonal_neighbours(76), (std::array<int, 4>{67, -1, 75, 77}));
+}
+
+TEST(Neighbours, EveryStepLeadsBack) {
+    int missing = 0;
+    for (int f = 0; f < kFields; ++f) {
+        const std::array<int, 4> neighbours = orthogonal_neighbours(f);
+        for (std::size_t way = 0; way < neighbours.size(); ++way) {
+            const int next = neighbours[way];
+            // Up and down are indices 0 and 1, left and right 2 and 3, so way ^ 1 is the way back.
+            if (next == -1) ++missing;
+            else EXPECT_EQ(orthogonal_neighbours(next)[way ^ 1], f) << f << " to " << next;
+        }
+    }
+    EXPECT_EQ(missing, 4 * kBoardSide);
 }
 
 TEST(Board, ConstructionReadsItsOwnSettingsLinesAndFillsThePreview) {
@@ -81,10 +116,27 @@
     EXPECT_DEATH(rig.engine.set_next(8, 0), "Assertion failed: joker_type, file");
 }
 
+TEST(Stack, TheTopFollowsPushPopAndWritesThroughAPosition) {
+    Stack<int> s;
+    EXPECT_EQ(s.count(), 0);
+    for (const int value : {9, 7, 5}) s.push(value);
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.top(), 5);
+    s.at(1) = 6;
+    s.at(3) = 8;
+    EXPECT_EQ(contents(s), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(s.pop(), 6);
+    EXPECT_EQ(s.top(), 7);
+    EXPECT_FALSE(s.contains(6));
+    EXPECT_TRUE(s.contains(8));
+}
+
 TEST(Stack, PositionsCountFromTheTopAndCopiesKeepOrReverseIt) {
     Stack<int> s;
     for (const int value : {9, 7, 5}) s.push(value);
     Stack<int> reversed, same;
+    // Both destinations already hold a value, which the copies must replace.
+    reversed.push(42);
     same.push(42);
     s.copy_reversed_to(reversed);
     s.copy_to(same);
@@ -95,11 +147,29 @@
     EXPECT_EQ(contents(s), (std::vector<int>{5, 9}));
 }
 
+TEST(Stack, TheFirstAndTheLastPositionCanBeRemoved) {
+    Stack<int> s;
+    for (const int value : {9, 7, 5, 3}) s.push(value);
+    EXPECT_EQ(s.remove_at(1), 3);
+    EXPECT_EQ(s.remove_at(3), 9);
+    EXPECT_EQ(contents(s), (std::vector<int>{5, 7}));
+    s.push(4);
+    EXPECT_EQ(contents(s), (std::vector<int>{4, 5, 7}));
+}
+
 // A million entries make the test fail if clearing uses the call stack in proportion to the
 // stack's length.
 TEST(Stack, ALongStackIsFreedWithoutDeepRecursion) {
     Stack<int> s;
     for (int i = 0; i < 1'000'000; ++i) s.push(i);
+    {
+        // Freed by its destructor at the end of this scope.
+        Stack<int> copy;
+        s.copy_to(copy);
+        EXPECT_EQ(copy.count(), 1'000'000);
+    }
     s.clear();
     EXPECT_TRUE(s.empty());
+    s.push(3);
+    EXPECT_EQ(contents(s), (std::vector<int>{3}));
 }
